The texture tests check how textures are made and replaced, but not how they are released. Nothing here exercises `releaseModelTextures` or `deleteModel`, nor what loading and releasing do while uploads are disabled, so a leaked or wrongly deleted texture would go unnoticed. The tests themselves also leave their textures alive in contexts that are kept for the whole run, and the raw loader's global name outlives the context it belongs to. Cover these release and disabled-upload cases in both profiles, and have each test clean up the textures it loads.

The loaders create GL textures and store bare names in a `Sphere`. The record does not release them by itself: `models.h` says that whoever frees a record calls `releaseModelTextures` first, and that `deleteModel` does this for a record made with `new`. That is a manual ownership rule, and such rules break silently. The file's header comment lists the mipmap chain, the texel layout, reloads and a clean error state, and release is absent from that list.

The tests also break the rule themselves. The colour, short-file and reload cases each declare a local `Sphere record`, load a texture into it and let it go out of scope. The destructor frees the arrays but leaves the GL texture alive. `TearDown` only removes the temporary folder, so nothing there makes up for it.

This matters because the contexts outlive the tests. `profileWindow` makes one window per profile and keeps it for the run, since creating one is slow. A texture left behind by one test is therefore still live when the next test starts in the same profile. New tests that ask GL whether a name is live should not start from a context full of leftovers.

The raw loader has a sharper version of the same problem. It stores its name in the global `brickNormalTexture`, while the two profile contexts are separate and have separate name spaces. A name left by the core run is still in the global when the compatibility run begins. The next raw load probably deletes that name first, and in the new context the number may belong to an unrelated texture.

I move the record into the fixture, so that `TearDown` can release it whatever path the test body takes. Calling `releaseModelTextures` at the end of each test body would be the smaller step, but a failed `ASSERT_NE` returns early and would skip it. gtest constructs a new fixture object for each test, so every test still starts with an empty record. The local declarations have to go, because a local `record` would shadow the member and the cleanup would then see only an empty one.

`TearDown` also runs when `SetUp` fails on its `ASSERT_TRUE`, possibly without a context. In that case both names in the record are 0, so there is no texture to release. For the global I test for a nonzero name before calling `glDeleteTextures`, then set it to 0. I do not switch uploads on inside `TearDown`, because after a failed `SetUp` that would tell the loaders that a context exists when it may not.

Take the colour test and suppose that GL hands out name 1. Under the present lines `record.colorTexture` is 1 when the test ends, the record is destroyed, and texture 1 stays live in that profile's context. With the fixture member, `TearDown` passes the record to `releaseModelTextures`, which deletes texture 1 and sets the field to 0. Likewise, if a core run ends with `brickNormalTexture` at 2, today the compatibility run inherits the 2, whereas afterwards it inherits 0.

The new cases all need a record with both textures, so I give the fixture one helper, `loadBothMaps`. It sets one triangle, builds the mesh arrays, writes a 16 x 16 RGB file of 768 bytes, and loads that file as both colour texture and normal map. The triangle is the one the colour test already uses, which is why nine tangent values are the right expectation for it. The helper takes a pointer, because the tests need it for records other than the fixture's own. It captures stdout around the loads, as the existing tests do.

The release case loads two records and releases one. Zeroed fields alone would not prove much, because code that merely forgot the names would pass too. I therefore keep the old names and ask `glIsTexture` about them afterwards. Both names of the released record must be dead and both names of the other record must still be live, which catches a release that deletes too little or too much. These checks have to come before any further load, since GL may hand a freed name out again.

The same case then releases the record a second time. Both fields are 0 by then, so the call must leave no GL error. After that it loads into the record again and expects two live textures, which shows that a released record remains usable. The second record is a local, so the test releases it explicitly, while the fixture takes care of its own.

`deleteModel` needs a case of its own, because it frees the record as well and its fields cannot be read afterwards. The test copies both names first, checks that they are live, deletes the model and expects both names to be dead. It also passes null, which `models.h` documents as doing nothing, and finally requires a clean error state. Without the liveness check before the deletion, a failed load that left both names at 0 would pass, since `glIsTexture(0)` is false.

The disabled-upload case pins down the least obvious part of the contract. `models.h` says that textures are deleted only while uploads are enabled, but that both names go to 0 either way. So the test loads with uploads on, switches them off, releases, and expects zero fields with both textures still live. A context does exist here, which makes it possible to observe that no deletion took place. The test then has to delete the two textures itself, because the record no longer knows their names.

While uploads are off, the test also loads into a fresh record. Both of its names must stay 0, yet `tangentArray` must hold 9 values, because the colour loader builds the tangent space even when nothing uploads. Using a fresh record matters: the fixture's record went through a colour load earlier, so nine values there could be left over from that. For a new `Sphere` the array is empty until a colour texture loads.

That test uses `EXPECT` checks throughout, so a failure cannot return early and leave uploads disabled. It switches them back on before its own cleanup, and `SetUp` enables them for each test anyway. The existing checks keep their conditions and only the owner of the record changes. As the new cases belong to the same parameterised suite, each of them runs in the core and the compatibility profile, which is where a mistake about name spaces would show up.

@@ -1,5 +1,6 @@
 // Texture upload into real contexts (core and compatibility profile): the
-// mipmap chain, the texel layout, reloads and a clean GL error state.
+// mipmap chain, the texel layout, reloads, releases, disabled uploads and a
+// clean GL error state.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
+        // The contexts are kept for the whole run, so each test frees the textures it loaded.
+        releaseModelTextures(&record);
+        // This name is global while the contexts share nothing: left in place, it could stand for an
+        // unrelated texture in the other profile.
+        if (brickNormalTexture != 0) {
+            glDeleteTextures(1, &brickNormalTexture);
+            brickNormalTexture = 0;
+        }
         // The `error_code` overload keeps a failed removal from throwing out of `TearDown`.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -63,7 +72,19 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
+    // Gives `target` one triangle, a colour texture and a normal map, both 16 x 16 texels.
+    void loadBothMaps(Sphere* target) {
+        target->positions = {1, 0, 0, 0, 0, 1, 0, 0, 0};
+        buildMeshArrays(target);
+        const std::string path = writeFile("both.raw", std::vector<unsigned char>(16 * 16 * 3, 128));
+        ::testing::internal::CaptureStdout();
+        loadColorTexture(target, path, 16, 16);
+        loadNormalMap(target, path, 16, 16);
+        ::testing::internal::GetCapturedStdout();
+    }
     std::filesystem::path folder;
+    // The record under test; `TearDown` releases its textures even after a failed `ASSERT`.
+    Sphere record;
 };
 
 // A 128 x 128 image has levels 0 to 7, since 128 >> 7 = 1, so level 7 must be 1 x 1 when the whole
@@ -76,7 +97,6 @@
     bytes[1] = 0;
     bytes[2] = 0;
     const std::string path = writeFile("red.raw", bytes);
-    Sphere record;
     // One triangle: three corners of three doubles. After `buildMeshArrays`, the tangent array is
     // expected to hold 3 values for each of the 3 corners, so 9.
     record.positions = {1, 0, 0, 0, 0, 1, 0, 0, 0};
@@ -115,7 +135,6 @@
 // 200, and everything after them must read as zero.
 TEST_P(TextureUpload, ShortFileLeavesTheMissingTexelsBlack) {
     const std::string path = writeFile("short.raw", std::vector<unsigned char>(100, 200));
-    Sphere record;
     ::testing::internal::CaptureStdout();
     loadNormalMap(&record, path, 16, 16);
     ::testing::internal::GetCapturedStdout();
@@ -131,7 +150,6 @@
 // check only requires that the old name is no longer a live texture unless it is the current one.
 TEST_P(TextureUpload, LoadingAgainReplacesTheOldTexture) {
     const std::string path = writeFile("grey.raw", std::vector<unsigned char>(32 * 32 * 3, 128));
-    Sphere record;
     ::testing::internal::CaptureStdout();
     loadNormalMap(&record, path, 32, 32);
     const GLuint first = record.normalTexture;
@@ -154,11 +172,78 @@
 
 // A path that does not exist must leave the texture name at 0 and leave no pending GL error.
 TEST_P(TextureUpload, MissingFileCreatesNoTexture) {
-    Sphere record;
     ::testing::internal::CaptureStdout();
     loadColorTexture(&record, "Common\\not_here.raw", 128, 128);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(record.colorTexture, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A release must free both textures of its record and none of another's. The old names are checked
+// before the next load, because GL may hand a freed name out again.
+TEST_P(TextureUpload, ReleasingARecordDeletesItsTexturesAndNoOthers) {
+    Sphere other;
+    loadBothMaps(&record);
+    loadBothMaps(&other);
+    const GLuint colour = record.colorTexture;
+    const GLuint normal = record.normalTexture;
+    EXPECT_TRUE(glIsTexture(colour));
+    EXPECT_TRUE(glIsTexture(normal));
+
+    releaseModelTextures(&record);
+    EXPECT_EQ(record.colorTexture, 0u);
+    EXPECT_EQ(record.normalTexture, 0u);
+    EXPECT_FALSE(glIsTexture(colour));
+    EXPECT_FALSE(glIsTexture(normal));
+    EXPECT_TRUE(glIsTexture(other.colorTexture));
+    EXPECT_TRUE(glIsTexture(other.normalTexture));
+
+    // A second release finds both names at 0, and the record can still be loaded afterwards.
+    releaseModelTextures(&record);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    loadBothMaps(&record);
+    EXPECT_TRUE(glIsTexture(record.colorTexture));
+    EXPECT_TRUE(glIsTexture(record.normalTexture));
+    releaseModelTextures(&other);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The record is gone after `deleteModel`, so only the names copied beforehand can be checked.
+TEST_P(TextureUpload, DeletingAModelDeletesItsTextures) {
+    auto* const model = new Sphere;
+    loadBothMaps(model);
+    const GLuint colour = model->colorTexture;
+    const GLuint normal = model->normalTexture;
+    EXPECT_TRUE(glIsTexture(colour));
+    EXPECT_TRUE(glIsTexture(normal));
+    deleteModel(model);
+    EXPECT_FALSE(glIsTexture(colour));
+    EXPECT_FALSE(glIsTexture(normal));
+    deleteModel(nullptr);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// With uploads disabled, a release only forgets the names and a load only builds the tangent space.
+// No `ASSERT` here: an early return would leave uploads disabled.
+TEST_P(TextureUpload, DisabledUploadsNeitherDeleteNorCreateTextures) {
+    loadBothMaps(&record);
+    const GLuint names[2] = {record.colorTexture, record.normalTexture};
+    setTextureUploadEnabled(false);
+    releaseModelTextures(&record);
+    EXPECT_EQ(record.colorTexture, 0u);
+    EXPECT_EQ(record.normalTexture, 0u);
+    EXPECT_TRUE(glIsTexture(names[0]));
+    EXPECT_TRUE(glIsTexture(names[1]));
+
+    // A fresh record, whose tangent array is empty until a colour texture loads.
+    Sphere fresh;
+    loadBothMaps(&fresh);
+    EXPECT_EQ(fresh.colorTexture, 0u);
+    EXPECT_EQ(fresh.normalTexture, 0u);
+    EXPECT_EQ(fresh.tangentArray.size(), 9u);
+
+    setTextureUploadEnabled(true);
+    glDeleteTextures(2, names);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
